Worker threads carry no name of their own, so in a debugger or in top's thread view they all look like the thread that started them. Give each worker a system thread name containing its ThreadId, so that someone examining a hung process can match threads to ids.

Run goes straight to proc(*this) and nothing there sets a name for the thread. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally shows the program's own name. The program starts several kinds of worker, among them one with SendThreadProc and one with KeepAliveThreadProc, and code that posts messages addresses them by ThreadId. When one of them hangs, a debugger shows a row of identical names, and nothing there leads back to the id used for posting.

I set the name at the top of Run, on the worker's own thread, before the procedure is called. The name is therefore in place for the whole procedure, and a procedure that wants a more specific name can still set one afterwards and keep it. Naming the thread from the starting side through its native handle would leave a short window in which the procedure already runs under the inherited name. A name passed in by the caller would say more, but it would change the signature of Start, and the id alone already solves the matching problem.

The limit to respect is that Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it. ThreadId is a uint32_t, so it can take ten digits. The prefix "work-" has five characters and fits exactly, while "worker-" would fail for the largest ids. For the worker with id 7, a debugger shows the inherited name today and will show work-7. For id 4294967295 the name becomes work-4294967295, which is exactly 15 characters.

I ignore the result of pthread_setname_np, because a missing name is no reason to keep a worker from running. One side effect is that a plain thread created inside a procedure inherits the worker's name instead of the starter's, which seems at least as useful. A test should read the name with pthread_getname_np inside a procedure and compare it with "work-" followed by self.Id(). It should also check that the starting thread keeps its own name.

@@ -7,10 +7,23 @@
  */
 #include "platform/worker_thread.h"
 
+#include <pthread.h>
+
+#include <cstdio>
 #include <unordered_map>
 
 namespace xdsl {
 namespace {
+
+// Names the calling thread after its worker id, so debuggers and top show which worker it is.
+void NameCurrentThread(ThreadId id) {
+    // Linux refuses names longer than 15 characters: the prefix leaves room for the ten digits of
+    // the largest id.
+    char name[16];
+    std::snprintf(name, sizeof(name), "work-%u", static_cast<unsigned>(id));
+    // The name only helps whoever inspects the process, so a failure is ignored.
+    (void)pthread_setname_np(pthread_self(), name);
+}
 
 // Live workers by id. A worker is in the map from before its procedure starts until it returns.
 struct ThreadRegistry {
@@ -61,6 +74,9 @@
 }
 
 void CWorkerThread::Run(Proc proc) {
+    // Before the procedure, which may still choose a name of its own.
+    NameCurrentThread(m_id);
+
     // An exception that leaves the procedure ends the whole program, as in any std::thread.
     int code = proc(*this);
     {
